Converting a workbook that openpyxl cannot read costs the rest of the process more than it should. The table of every sheet stays in memory until the whole conversion is over, although each is needed only until its own sheet is written. Deleting the temporary directories also blocks all other Python threads while the disk works. Free each table once its sheet is written, and let other threads run during the deletion. The converted workbook, its sheet order and the warning text must stay the same; warnings may come after all deletions of one clean-up.

The conversion reads the source with `read_excel` and `sheet_name` set to None, so pandas returns a dict with one DataFrame per sheet. The loop in `convert` then walks that dict and calls `to_excel` on each value. Nothing takes an entry out of `sheets`, so every DataFrame stays alive until the dict itself goes away at the end of `convert`.

That matters because of what grows at the same time. The writer uses the openpyxl engine, which probably keeps the cells of every written sheet in memory until the writer is closed. Memory is therefore likely to be highest near the end of the conversion, and that is exactly when the DataFrames of the sheets already written are of no further use to anyone.

Take an .xls workbook with the sheets A, B and C. With the present loop, three DataFrames are alive while A is written, three while B is written, three while C is written, and still three once the loop has ended. If each DataFrame leaves the dict just before it is written and is dropped straight afterwards, those counts become three, two, one and zero. The sheets are still written in the order A, B, C with the same arguments.

The obvious alternative is to open the source as a pandas `ExcelFile` and parse one sheet at a time, so that the DataFrames never exist together. I decide against it because the opened source would then have to stay open during all of the writing. For some formats the reader probably holds the whole document in memory, and that can outweigh the DataFrames it saves. Keeping the single `read_excel` call means the source is read as it is now, and the change can only shorten the life of the DataFrames.

Taking entries out of a dict while iterating over it is an error in Python and unsafe through the C API, so the loop needs its own copy of the names. `py::list(sheets)` gives the keys in dict order and holds a reference to each of them. The name therefore stays valid after `pop` has removed its entry. A small helper, `write_sheet`, owns the popped DataFrame as a local variable, so the reference is dropped on return without any explicit reset in the loop.

If `to_excel` fails, the exception leaves `write_sheet` and reaches the same `catch` in `convert`, which tries to close the writer. The sheets not yet written remain in the dict until `convert` unwinds, as they do today. One caveat is that the Python traceback of the error may keep the failing DataFrame alive a little longer, but that is already so now.

The second cost lies in `remove_dir`. It calls `fs::remove_all` with the GIL held, although the deletion touches no Python object. On a slow or remote temporary directory, all other Python threads wait for the file system. The module keeps its directories per calling thread, so use from several threads is clearly expected, and those threads are the ones that pay. The deletion should run under `py::gil_scoped_release`.

The warning cannot be logged there, because the logger calls into Python. I prefer one function for a list of directories, `remove_dirs`, which releases the GIL once, deletes everything, collects the failures as text plus `std::error_code`, and logs them after the GIL is held again. Releasing and reacquiring the GIL for each directory would also work, but in `cleanup` it would make the thread compete for the GIL after every deletion.

Suppose one thread has made two temporary directories, and the first cannot be removed. Today `cleanup` tries the first, logs "Could not remove temporary directory" with its path and reason, and then removes the second. With `remove_dirs`, both are tried first and the same single warning follows. The text is the same and several warnings keep the order of the directories; they only come after the last deletion. A logging handler that raises also no longer prevents the later deletions.

Releasing the GIL lets other threads enter this code in the middle of a clean-up, so the shared map needs a check. `cleanup` moves the calling thread's vector out and erases the map entry before it deletes anything, and it does not use the map afterwards. The vector is local, so another thread that adds its own directory meanwhile cannot disturb it. The map itself is still only touched with the GIL held, and its comment should now say that the deletion is different. On the failure path of `compatible_path`, `discard` deletes a directory that has not been put in the map yet, so it is equally safe there, even while an exception unwinds.

A test should convert a workbook with several sheets and check the names, their order and the cell values in the result. A second one can replace `to_excel` with a wrapper that holds weak references to the DataFrames, and check that the earlier ones are gone when a later sheet is written. For the clean-up, a test should make two conversions on one thread, call `cleanup_temp_files`, and check that both directories have disappeared. Whether other threads really progress during a deletion is hard to test reliably, so I would leave that to review.

@@ -5,6 +5,8 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "utils.hpp"
 
@@ -20,7 +22,8 @@
 // Temporary directories made by get_compatible_excel_path, per calling
 // thread: the driver asks for the path and cleans up on one thread, so one
 // call's clean-up never removes a copy that another call is still reading.
-// Only touched with the GIL held.
+// The map is only touched with the GIL held; the directories themselves are
+// deleted without it, once they are out of the map (see remove_dirs).
 std::unordered_map<std::thread::id, std::vector<fs::path>>& temp_dirs() {
   static auto* dirs = new std::unordered_map<std::thread::id, std::vector<fs::path>>();
   return *dirs;
@@ -32,23 +35,42 @@
   return suffix == ".xlsx" || suffix == ".xlsm" || suffix == ".xltx" || suffix == ".xltm";
 }
 
-void remove_dir(const fs::path& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (ec) log.warning("Could not remove temporary directory {}: {}", dir.string(), ec.message());
+// Deletes the directories with the GIL released, so that other Python threads
+// run while the file system works.  Failures are logged afterwards, with the
+// GIL held again.
+void remove_dirs(const std::vector<fs::path>& dirs) {
+  std::vector<std::pair<std::string, std::error_code>> failed;
+  {
+    py::gil_scoped_release unlocked;
+    for (const auto& dir : dirs) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      if (ec) failed.emplace_back(dir.string(), ec);
+    }
+  }
+  for (const auto& [dir, ec] : failed) {
+    log.warning("Could not remove temporary directory {}: {}", dir, ec.message());
+  }
+}
+
+// Writes the sheet `name`.  Its frame is taken out of `sheets` first, so it
+// is freed on return instead of living until the last sheet is written.
+void write_sheet(py::dict& sheets, py::handle name, py::handle writer) {
+  py::object frame = sheets.attr("pop")(name);
+  frame.attr("to_excel")(writer, py::arg("sheet_name") = name, py::arg("header") = false,
+                         py::arg("index") = false);
 }
 
 // Every sheet's cells, as pandas reads them (values, no header), written to
-// one .xlsx workbook.
+// one .xlsx workbook.  The source is read in one go, so that its reader is
+// gone before the writing starts; the frames then go one by one.
 void convert(py::handle source, const fs::path& target) {
   py::dict sheets =
       tv::pandas.attr("read_excel")(source, py::arg("sheet_name") = py::none(), py::arg("header") = py::none());
   py::object writer = tv::pandas.attr("ExcelWriter")(tv::text(target.string()), py::arg("engine") = "openpyxl");
   try {
-    for (auto item : sheets) {
-      item.second.attr("to_excel")(writer, py::arg("sheet_name") = item.first, py::arg("header") = false,
-                                   py::arg("index") = false);
-    }
+    // Over a copy of the names: write_sheet removes entries from the dict.
+    for (py::handle name : py::list(sheets)) write_sheet(sheets, name, writer);
   } catch (py::error_already_set&) {
     try {
       writer.attr("close")();
@@ -66,7 +88,7 @@
   tv::sibling("tarvello.collection.excel.encoder").attr("_check_workbook_limits")(path_excel);
   fs::path dir(tv::fs_bytes(tempfile_mod.attr("mkdtemp")(py::arg("prefix") = "tarvello_excel_")));
   fs::path target = dir / (source.stem().string() + ".xlsx");
-  auto discard = tv::on_exit([&] { remove_dir(dir); });
+  auto discard = tv::on_exit([&] { remove_dirs({dir}); });
   convert(path_excel, target);
   discard.release();  // kept until cleanup_temp_files
   temp_dirs()[std::this_thread::get_id()].push_back(dir);
@@ -80,7 +102,7 @@
   if (mine == all.end()) return;
   std::vector<fs::path> dirs = std::move(mine->second);
   all.erase(mine);
-  for (const auto& dir : dirs) remove_dir(dir);
+  remove_dirs(dirs);  // other threads may change the map from here on
 }
 
 }  // namespace
